When a barcode's human-readable text is too large for its box, paintBarcode still draws it at the requested size. A long Code 128 text runs past both sides of the box, neighbouring digit groups can run into one another, and a tall font on a short barcode squeezes the bars down to one pixel. Reduce the text size in these cases so that the text fits the box and the groups stay apart, within about a pixel, and the text takes about half the height at most. The bars should gain the freed height. Text that already fits must look as it does today.

The human-readable line is drawn today in exactly the font the caller passes. `paintBarcode` builds a `QFontMetricsF` from `font`, takes `textHeight` from ascent plus descent, gives the bars what is left of `h`, and later places each label from its anchor and its `horizontalAdvance`. At no point is that advance compared with `w`, nor one label with the next. The font is a fixed input, while the box and the symbol's scale can be anything the report's author chose.

The horizontal failure is easiest to see with a centred label. Suppose the box is 100 pixels wide, the label's anchor falls at 50 and the text measures 210 pixels in an 11-pixel font. The present expression for `start` gives 50 - 105 = -55, so the text begins 55 pixels left of the box and ends at 155, which is 55 pixels beyond the right side. Whatever sits beside the barcode on the page is overprinted, or the text is cut if the renderer clips to the box, which I still have to check. A long Code 128 text is the natural way to get there, and the benchmark already encodes one of 30 letters.

The vertical failure comes from `std::max(1.0, h - textHeight)`. Take a box 12 pixels high and a font whose ascent is 10 and descent 3. `textHeight` is 13, the difference is -1, and the ordinary bars are scaled to a single pixel. The baseline is at 9, so the text's top is at -1, above the box. The result is a line of text with a barcode no scanner can read, although the caller only asked for a font slightly too large.

The remedy is to let the font give way. The bars are the part that must be read by a machine, and their horizontal scale is already decided by `scale` and `left` before the text matters. The text is only there for people, who can still read it somewhat smaller. So I keep the module computation untouched and fit the text afterwards, between the computation of `left` and that of `yScale`. That position matters, because `yScale` has to use the height of the font that is really drawn.

I considered squeezing the text horizontally with a painter transform, or shortening it with an ellipsis. A transform would distort the glyphs and leave the height problem unsolved. An ellipsis would be worse, since the printed characters are what somebody types when the scan fails, so every character has to remain. Clipping has the same defect. A smaller font solves both directions with one mechanism.

The fit works on a small `TextLine`, which holds the labels in device pixels, the font, and its height and descent. For each label `shareBefore` says how much of the text lies left of the anchor: none for halign 1, all of it for halign 2, half otherwise. That is the same rule as the conditional that computes `start` today, only expressed so that the fit and the drawing share it. `textFactor` then compares what the label needs on each side of its anchor with the distance to that side of the box.

Neighbouring labels need their own comparison, because an EAN-13 symbol probably carries its digits as several labels with separate anchors. Each pair needs the part of the first label after its anchor plus the part of the second before its own, and the room is the distance between the two anchors. This only makes sense from left to right, so I sort the labels by `x` with `std::stable_sort`. They are all drawn in black on one baseline, so the drawing order has no visible effect.

All labels share one font, and the tightest constraint decides it. Giving each label its own size would let one digit group come out larger than the next, which looks like a printing fault. I do not use the longer guard bars as limits. A shape may have a long bar right at a label's anchor, which would leave almost no room and shrink the whole line for nothing. A very wide digit group can therefore still touch a guard bar, but it no longer reaches the neighbouring group.

For the height I limit the text to half of `h`. Any fixed share is a judgement, but allowing the text everything except one pixel of bars keeps the present failure, and with half the bars are never the smaller part by more than rounding. This does change the look of a barcode whose text takes, say, two thirds of the box today: its text becomes smaller and its bars taller. That is intended, and it is the one case where text lying wholly inside the box is altered for its height.

A strict comparison would be too eager, though. An advance includes blank space beside the glyphs, so an excess of a fraction of a pixel is usually not visible. Take a right-aligned digit with its anchor at 5 and an advance of 5.9, in a tight box at one pixel per module. It exceeds its room by 0.9, and shrinking every digit for that would be a poor trade on screen. I therefore allow one pixel of excess before the fit acts, and this digit stays as it is.

Reducing the font needs care with its unit. The limits header says that the engine turns points into whole pixels, so the caller's font probably has a pixel size, but a font set in points has to work as well. `shrink` handles both, truncates pixel sizes to whole pixels and does not go below 1. When the size cannot fall any further it reports so, and the fit stops. Hinted widths do not scale exactly with the size, so the text is measured again after each reduction, for at most three passes.

With these rules the wide example gives a need of 105 on each side against a room of 50, hence a factor of about 0.476, and the 11-pixel font becomes 5 pixels. If widths scale in proportion, the advance is about 95 and the text starts near 2, inside the box. In the low example the room is 6 against a need of 13, the factor is about 0.46, and the font again becomes 5 pixels. Its height is then about 6, so the bars get about 6 pixels instead of 1.

Some inputs need no special path. With `showText` false or no labels the line stays empty, its height stays 0 and the bars use all of `h`, as now. An anchor outside the box, or two labels on the same anchor, gives a room that is not positive, and such a constraint is skipped because no font size could satisfy it. When everything fits, each label is measured once, as today, and its position follows the same formula. Only text that has to shrink is measured again, which the pass limit keeps bounded even for very long texts.

A test should paint a long Code 128 text into a narrow box on a white image with a margin around it, and check that no dark pixel lies more than a pixel outside. A second should use a low box with a large font and check that the bars cover about half the height. A third should paint a barcode with ample room and compare it with the picture it gives today. An EAN-13 with a large font in a wide, high box would pin the distance between digit groups. The signature of `paintBarcode` stays, so the renderer's call needs no change.

@@ -1,5 +1,6 @@
 #include "platform/report/Barcode.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// How the human-readable text is fitted to the symbol's box (see fitText).
+constexpr double kMaxTextShare = 0.5; // of the box's height: the bars keep the rest
+constexpr double kTextSlack = 1;      // pixels too many that are let be: an advance has blank sides
+constexpr int kMaxFitPasses = 3;      // hinted text does not scale exactly with its font's size
 
 int symbology(BarcodeType type)
 {
@@ -41,6 +47,89 @@
     {BarcodeType::Ean13, "ean13"},
     {BarcodeType::Code128, "code128"},
 };
+
+// A label in the symbol's local frame, in device pixels.
+struct PlacedLabel {
+    const QString *text;
+    double x;           // the anchor
+    double before;      // the share of the text that lies left of the anchor
+    double advance = 0; // in the line's font
+    double left() const { return x - before * advance; }
+};
+
+// The human-readable line: its labels from left to right and the font that all of them are drawn in.
+struct TextLine {
+    std::vector<PlacedLabel> labels;
+    QFont font;
+    double height = 0; // ascent and descent; 0 without labels
+    double descent = 0;
+};
+
+double shareBefore(int halign)
+{
+    return halign == 1 ? 0.0 : halign == 2 ? 1.0 : 0.5;
+}
+
+void measure(TextLine &line, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(line.font, device);
+    line.height = metrics.ascent() + metrics.descent();
+    line.descent = metrics.descent();
+    for (PlacedLabel &label : line.labels)
+        label.advance = metrics.horizontalAdvance(*label.text);
+}
+
+// What to multiply the font's size by for the line to fit a box of `w` by `h`: 1 when it fits already.
+double textFactor(const TextLine &line, double w, double h)
+{
+    double factor = 1;
+    // Without any room (an anchor outside the box, two labels at one place) no size would fit.
+    auto limit = [&factor](double needed, double room) {
+        if (room > 0 && needed > room + kTextSlack)
+            factor = std::min(factor, room / needed);
+    };
+    limit(line.height, h * kMaxTextShare);
+    const PlacedLabel *previous = nullptr;
+    for (const PlacedLabel &label : line.labels) {
+        const double before = label.before * label.advance;
+        limit(before, label.x);
+        limit(label.advance - before, w - label.x);
+        if (previous)
+            limit((1 - previous->before) * previous->advance + before, label.x - previous->x);
+        previous = &label;
+    }
+    return factor;
+}
+
+// Makes the font smaller, down to 1 pixel or point; false when it cannot be.
+bool shrink(QFont &font, double factor)
+{
+    if (font.pixelSize() > 0) {
+        const int size = std::max(1, int(font.pixelSize() * factor));
+        if (size >= font.pixelSize())
+            return false;
+        font.setPixelSize(size);
+        return true;
+    }
+    const double size = std::max(1.0, font.pointSizeF() * factor);
+    if (size >= font.pointSizeF())
+        return false;
+    font.setPointSizeF(size);
+    return true;
+}
+
+// Measures the line, in a smaller font when it would leave the box, take too much of its height or run
+// one label into the next.
+void fitText(TextLine &line, double w, double h, QPaintDevice *device)
+{
+    measure(line, device);
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const double factor = textFactor(line, w, h);
+        if (factor >= 1 || !shrink(line.font, factor))
+            return;
+        measure(line, device);
+    }
+}
 
 } // namespace
 
@@ -127,14 +216,21 @@
     const double scale = pxPerModule / shape.module;
     const double left = std::round((w - shape.width * scale) / 2);
 
-    QFontMetricsF metrics(font, painter.device());
-    const bool drawLabels = showText && !shape.labels.isEmpty();
-    const double textHeight = drawLabels ? metrics.ascent() + metrics.descent() : 0;
+    // The text gives way to the box, never the modules: its font is fitted once their scale is known.
+    TextLine text;
+    text.font = font;
+    if (showText)
+        for (const BarcodeShape::Label &label : shape.labels)
+            text.labels.push_back({&label.text, left + label.x * scale, shareBefore(label.halign)});
+    std::stable_sort(text.labels.begin(), text.labels.end(),
+                     [](const PlacedLabel &a, const PlacedLabel &b) { return a.x < b.x; });
+    if (!text.labels.empty())
+        fitText(text, w, h, painter.device());
     double barsBottom = 0; // bottom of the ordinary bars (guard bars reach lower), in zint units
     for (const QRectF &b : shape.bars)
         if (barsBottom == 0 || b.bottom() < barsBottom)
             barsBottom = b.bottom();
-    const double yScale = std::max(1.0, h - textHeight) / barsBottom;
+    const double yScale = std::max(1.0, h - text.height) / barsBottom;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -161,16 +257,12 @@
         rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
     }
     painter.drawRects(rects.data(), int(rects.size()));
-    if (drawLabels) {
-        painter.setFont(font);
+    if (!text.labels.empty()) {
+        painter.setFont(text.font);
         painter.setPen(Qt::black);
-        const double baseline = h - metrics.descent();
-        for (const BarcodeShape::Label &label : shape.labels) {
-            const double x = left + label.x * scale;
-            const double tw = metrics.horizontalAdvance(label.text);
-            const double start = label.halign == 1 ? x : label.halign == 2 ? x - tw : x - tw / 2;
-            painter.drawText(QPointF(start, baseline), label.text);
-        }
+        const double baseline = h - text.descent;
+        for (const PlacedLabel &label : text.labels)
+            painter.drawText(QPointF(label.left(), baseline), *label.text);
     }
     painter.restore();
 }
